The logger tests accept log files that are wrong. The flush test promises that held-back lines arrive whole and in order, yet a repeated line, or a torn piece followed by the whole line, still passes. Other tests look only at sink counts, at levels or at the file's existence, and not at what was logged to the file. We want the flush test to reject such content, and also to cover an explicitly configured flush level. The other logger tests should confirm that the file receives, or is denied, the messages their settings imply. Logger behaviour stays as it is.

The flush test is where the logic is actually wrong. It logs 1000 debug lines and one info line, then walks through the file's text with `text.find`, looking for each line's complete text from the position of the previous match. The comment says that partial writes of the buffer would show up as torn or missing lines. That holds for a missing line, but not for a torn line whose whole text follows later.

The cause is that `find` steps over anything that does not match. The loop only asks whether line 5 exists in full somewhere after line 4 begins. Whatever lies between the two is never looked at, so the file can contain extra pieces and still satisfy every assertion.

Take a file in which line 4 is written twice. The present loop finds the first copy of line 4, then searches for line 5 from there, passes silently over the second copy and succeeds. The same happens if the text holds `] line 5 xxx`, cut short, and then the complete line 5: the short piece does not match the full expected string, so `find` moves on to the good one.

The remedy is to search for something weaker and compare something stronger. I look for the next `] line `, whatever number follows it, starting just past the end of the previous line. Then I require the text at that place to equal the complete expected line, including the line end. With line 4 written twice, the next `] line ` after the first copy is the second copy. Its text begins with `] line 4` where `] line 5` is expected, so the comparison fails. The torn line 5 is also the next thing found, and it fails because the full filler and line end do not follow.

A leftover tail with a line end but without `] line ` would still slip through that comparison. For this reason I also require that no line end stands between the end of one numbered line and the start of the next message. Only the head of the next record belongs there. I skip this condition for line 0, because the test makes no claim about what may precede the first numbered line.

After the last numbered line, two more conditions close the file. No further `] line ` may appear, and the first line end after that point must be the one that ends the file. Together with the existing demand that the text ends with the flushing message, this leaves room for one closing record only. A second copy of line 999 or an extra record before the flushing message is now a failure.

I considered counting the line ends in the file and comparing the total with 1001. That is shorter, but it says nothing about which line is damaged, and it would also tie the test to nothing being written before line 0. Checking each line in place reports the offending text directly. The helper `lines` from the test support would split the text, but a record that holds a torn piece and then a whole message would still need the same comparison inside the line.

The check moves into a function, `expectNumberedMessagesThen`, because a second test needs it. The flush test gives no flush level, so it exercises the default. An explicitly configured level deserves the same scrutiny. The new case sets `err`, logs the numbered messages at info and then one error. Info is the level that flushes by default, so here these messages lie below the configured flush level, and the error is the call that has to bring them all to the file.

I do not assert that the file lacks the numbered lines before the flushing call. About 200 KB is far more than a stream buffer holds, so much of the text probably reaches the file early. The dependable promise is about the state after a message at the flush level, and that is what both tests pin down.

The remaining logger tests have a related weakness: they read settings and stop there. `ConsoleOffLeavesTheFileAlone` asserts that one sink is left, but it never looks at the file that its name speaks of. If that one sink wrote nothing, the test would pass. Logging an info message and checking that the file ends with it makes the name true. Info is the default flush level, so no explicit flush is needed.

The test that checks for the daily file has the same gap, since `fs::exists` is satisfied by an empty file. I keep that assertion and log a debug message followed by an info message. With the level at info, the first must be absent and the second must be the last thing in the file. This connects the flush level of info, which the test already reads back, with its effect.

For the logger whose level comes out as off, the useful outcome is silence. I log a critical message, call `flush()` explicitly and check that the message is not in the file. The explicit flush is only a safeguard, because a critical message lies above the configured flush level `err` and would not stay buffered anyway. For the configured console level `OFF`, the comment says that the sink passes nothing, so I ask `should_log` about the critical level and then confirm that the file still receives a critical message.

Some shared pieces follow from this. The line end is now needed by several tests, so it becomes a constant beside the fixture instead of a local in one test. It stays spdlog's own platform value, so the comparisons also hold where it is `"\r\n"`. The `std::string_view` type gives me its length without further work and calls for the `<string_view>` header. A small `logText` member of the fixture reads today's file, so that each test does not repeat the path.

`Logger.hpp` also offers `currentLogFile`, which could supply the path. I prefer the directory and file name that the tests already spell out, because they are an independent expectation. A path taken from the logger would agree with the logger even if it wrote to the wrong place. All of this stays within the tests, and each new expectation follows from levels and flushing rules that the existing assertions already rely on.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -65,6 +66,42 @@
     }
 }
 
+// spdlog's line end for this platform, so the checks below work on Windows ("\r\n") as well as
+// elsewhere.
+constexpr std::string_view kEol = spdlog::details::os::default_eol;
+
+// The flush tests log this many numbered messages of more than 200 characters each, roughly
+// 200 KB, far more than a stream buffer holds. Partial writes of the buffer would therefore show
+// up as torn, repeated or missing lines.
+constexpr int kNumberedMessages = 1000;
+
+std::string numberedMessage(int number) {
+    return fmt::format("line {} {}", number, std::string(200, 'x'));
+}
+
+// Checks that `text` holds the numbered messages and then `last`, each whole, in order and once,
+// with nothing after them.
+void expectNumberedMessagesThen(const std::string& text, const std::string& last) {
+    std::size_t at = 0;
+    for (int number = 0; number < kNumberedMessages; ++number) {
+        const std::string expected = fmt::format("] {}{}", numberedMessage(number), kEol);
+        // The search stops at the next message of any number, so a torn or repeated one is
+        // compared here and not stepped over.
+        const std::size_t next = text.find("] line ", at);
+        ASSERT_NE(next, std::string::npos) << "line " << number;
+        ASSERT_EQ(text.substr(next, expected.size()), expected);
+        // Between two messages stands only the head of the second one's record.
+        if (number > 0) {
+            ASSERT_LT(next, text.find(kEol, at)) << "stray line end before line " << number;
+        }
+        at = next + expected.size();
+    }
+    // One record is left, the flushing one, and it is the last thing in the file.
+    EXPECT_EQ(text.find("] line ", at), std::string::npos);
+    EXPECT_EQ(text.find(kEol, at), text.size() - kEol.size());
+    EXPECT_TRUE(text.ends_with(fmt::format("] {}{}", last, kEol)));
+}
+
 class CreateLogger : public ::testing::Test {
   protected:
     // Drops every logger from spdlog's global registry. Without this, the "logreap" logger
@@ -86,6 +123,11 @@
         return config;
     }
 
+    // What today's log file holds at this moment.
+    std::string logText() const {
+        return readFile(tree / "data/public/Logs" / todaysLogFileName());
+    }
+
     logreap::test::TempTree tree;
 };
 
@@ -101,39 +143,44 @@
     // No flush level was given, and the flush level comes out as info.
     EXPECT_EQ(logger->flush_level(), spdlog::level::info);
     EXPECT_TRUE(fs::exists(tree / "data/public/Logs" / todaysLogFileName()));
+    // The configured level "info" keeps the debug message out of the file. The info message is at
+    // the flush level, so it is in the file at once.
+    logger->debug("below the level");
+    logger->info("at the level");
+    const std::string text = logText();
+    EXPECT_EQ(text.find("below the level"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(fmt::format("] at the level{}", kEol)));
 }
 
 // The log file's stream holds lines below the flush level back in a buffer
 // of its own; a line at the flush level still writes all before it, whole
 // and in order, well beyond what the buffer holds.
 TEST_F(CreateLogger, FlushLevelWritesEveryLineHeldBack) {
-    // spdlog's line end for this platform, so the search below works on Windows ("\r\n") as well
-    // as elsewhere.
-    constexpr const char* kEol = spdlog::details::os::default_eol;
     const auto logger = createLogger(configWith("off", "debug"));
-    const std::string filler(200, 'x');
-    // 1000 lines of more than 200 characters each, roughly 200 KB, far more than a stream buffer
-    // holds. Partial writes of the buffer would therefore show up as torn or missing lines.
-    for (int line = 0; line < 1000; ++line) {
-        logger->debug("line {} {}", line, filler);
+    for (int number = 0; number < kNumberedMessages; ++number) {
+        logger->debug(numberedMessage(number));
     }
     logger->info("flushed");
-    const std::string text = readFile(tree / "data/public/Logs" / todaysLogFileName());
-    std::size_t at = 0;
-    for (int line = 0; line < 1000; ++line) {
-        // The search starts from the previous match, so each line must come after the one before
-        // it. Matching through the line end proves each line is whole.
-        at = text.find(fmt::format("] line {} {}{}", line, filler, kEol), at);
-        ASSERT_NE(at, std::string::npos) << "line " << line;
-    }
-    // The flushing line itself is the last thing in the file.
-    EXPECT_TRUE(text.ends_with(fmt::format("] flushed{}", kEol)));
+    expectNumberedMessagesThen(logText(), "flushed");
+}
+
+TEST_F(CreateLogger, ConfiguredFlushLevelWritesEveryLineHeldBack) {
+    // Info would flush by default. With "err" configured, only the error message does.
+    const auto logger = createLogger(configWith("off", "debug", "err"));
+    for (int number = 0; number < kNumberedMessages; ++number) {
+        logger->info(numberedMessage(number));
+    }
+    logger->error("failed");
+    expectNumberedMessagesThen(logText(), "failed");
 }
 
 TEST_F(CreateLogger, ConsoleOffLeavesTheFileAlone) {
     const auto logger = createLogger(configWith("off"));
     // The exact lowercase "off" removes the console sink entirely, leaving only the file sink.
     EXPECT_EQ(logger->sinks().size(), 1u);
+    // That sink still writes what is logged.
+    logger->info("file only");
+    EXPECT_TRUE(logText().ends_with(fmt::format("] file only{}", kEol)));
 }
 
 TEST_F(CreateLogger, LevelNamesFollowTheLoggingLibrary) {
@@ -144,6 +191,11 @@
     EXPECT_EQ(logger->flush_level(), spdlog::level::err);
     ASSERT_EQ(logger->sinks().size(), 2u);
     EXPECT_EQ(logger->sinks()[1]->level(), spdlog::level::warn);
+    // A logger that is off drops even a critical message. The explicit flush makes sure that the
+    // message is not merely held back.
+    logger->critical("unheard");
+    logger->flush();
+    EXPECT_EQ(logText().find("unheard"), std::string::npos);
 }
 
 TEST_F(CreateLogger, ConsoleLevelInAnotherCaseIsNotOffButPassesNothing) {
@@ -152,6 +204,10 @@
     const auto logger = createLogger(configWith("OFF"));
     ASSERT_EQ(logger->sinks().size(), 2u);
     EXPECT_EQ(logger->sinks()[1]->level(), spdlog::level::off);
+    EXPECT_FALSE(logger->sinks()[1]->should_log(spdlog::level::critical));
+    // The file is not affected by the console's level.
+    logger->critical("file still written");
+    EXPECT_TRUE(logText().ends_with(fmt::format("] file still written{}", kEol)));
 }
 
 }  // namespace
